Saving a download can fail although the directory could hold the file. A name close to the length limit is refused, because the temporary name beside it is longer still. A save that must not replace anything fails on file systems that have hard links but no non-replacing rename. An interrupted or unsupported flush also discards a complete download.

Please make these saves succeed. An existing file must still be refused when replacing is not allowed, names that are too long by themselves must still be refused, and real disk errors must still fail the save.

WriteFileWhole writes the bytes to a temporary name, flushes them, and lets MoveIntoPlace give them the final name. That order is right, and I want to keep it. The trouble is that three of its steps demand more than the final file does, so a save can fail for a reason that has nothing to do with the file the user asked for.

The first step is the temporary name, which is path followed by ".part-" and the pid. Linux file systems commonly limit one name to 255 bytes. Take a name of 250 letters and pid 4321. The name is legal, but the suffix ".part-4321" adds 10 bytes, so open receives a name of 260 bytes and fails with ENAMETOOLONG. Nothing is written, although the final name would fit.

The second step is the move. When isReplacing is false, MoveIntoPlace relies on renameat2 with RENAME_NOREPLACE alone. Not every file system implements that flag, and network and FUSE file systems are the likely exceptions. They answer EINVAL even when the target name is free. MoveIntoPlace returns that number, and WriteFileWhole then unlinks a temporary file that is complete and already flushed. The third step is the flush, where any failure of fsync counts as a failed save. That includes EINTR, which only asks for another attempt, and EINVAL from a file system that has no such operation.

For the name, I shorten the temporary one only when the suffix does not fit. Choosing a short, unrelated name every time would be simpler, but the present form tells a person which download a leftover file belongs to. Names that fit therefore keep exactly the form they have now. With the 250 letters and pid 4321, the new code keeps 245 letters and adds the 10 bytes of the suffix, which makes 255, and open can accept it.

The limit belongs to the directory, not to the program, so I ask pathconf for _PC_NAME_MAX and use NAME_MAX when it gives no positive answer. One such case is a directory that does not exist. The fallback does no harm there, because open then fails with ENOENT as it does today. A path without a slash has an empty directory part, which has to be asked about as ".", since pathconf rejects an empty string.

A name that exceeds the limit by itself needs separate treatment. If I shortened its temporary name too, open would succeed, the whole download would be written and flushed, and only the move would fail. So NameTemporary leaves such a name uncut, and open refuses it before a single byte is written, as happens now.

The cut must also respect UTF-8, because some file systems reject names that are not valid UTF-8. Take 125 times "é", which is 250 bytes, again with pid 4321. Cutting at 245 would split a character, since byte 245 is a continuation byte. The loop steps back to 244, and the temporary name has 254 bytes. Two long names with the same beginning can now share a temporary name within one process. O_EXCL still covers that case: if both are being written at once, the second open is refused and the bytes never mix.

For the move, the fallback must keep two promises: it must not overwrite an existing file, and it must not expose a partial one. Checking for the target and then calling std::rename breaks the first promise, because another process can create the file between the two calls. Reserving the name with an empty file and renaming over it breaks the second, because a reader could open the empty file. A hard link keeps both. link fails with EEXIST when the name is taken, and otherwise the name refers to the complete file at once.

I use link only after renameat2 reports that the operation is unsupported: EINVAL, ENOSYS or ENOTSUP. Any other error, EEXIST included, is returned directly, so a taken name is refused as before. If link itself fails, its errno is returned and WriteFileWhole removes the temporary file as it does for other errors. Once link succeeds, the save has succeeded, so I ignore a failure to unlink the temporary name. Reporting an error then would be wrong, because the requested file is already there. With isReplacing set, std::rename remains the only call.

For the flush, I repeat fsync while it reports EINTR, which matches how the write loop treats an interruption. If the operation is unsupported, the save carries on. This does weaken the guarantee: on such a file system the final name may refer to bytes that are not yet on disk, and the comment has to admit it. I accept that because the alternative is to delete a good download for lack of an operation that the file system never offers. EIO and ENOSPC say something real about the data, so they still fail the save.

WriteFileWhole keeps its signature, and its header promises that whoever opens the name finds all the bytes or what was there before. A hard link honours that promise. The comment at the top of the file speaks of fsync and a rename without qualification, so it has to mention the exceptions as well.

A test can cover the names on an ordinary file system. It should save under a name of 250 letters, read the bytes back, and check that the directory holds nothing else. It should do the same with 125 times "é", and expect CommandError for 256 letters where the limit is 255. Saving over an existing file with isReplacing false should still throw and leave the old bytes alone. The link fallback and the unsupported flush need a file system that lacks those operations, so they probably have to be checked on a suitable mount rather than in the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Parses a file name out of a Content-Disposition header, preferring filename* to filename and
  * keeping only the last path component. Downloaded bytes go to a temporary name opened exclusively
- * for this process, are flushed with fsync, then renamed into place, either replacing an existing
- * file or refusing to. Any failure removes the temporary file and throws.
+ * for this process, are flushed with fsync where the file system has it, then renamed into place,
+ * either replacing an existing file or refusing to. Where a rename cannot refuse, a hard link takes
+ * its place. The temporary name is cut where its suffix would make it too long for the directory.
+ * Any failure removes the temporary file and throws.
  */
 #include "files/DownloadedFile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -60,16 +63,66 @@
     return second == std::string::npos ? value : value.substr(second + 1);
 }
 
+/// The longest name that a directory takes, in bytes; an empty path is the working directory.
+std::size_t FindLongestName(const std::string& directory) {
+    const long longest = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // There is no answer for a directory that does not exist; opening the file reports that.
+    return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+/// The name beside the path that the bytes go to until they are complete.
+std::string NameTemporary(const std::string& path) {
+    // The pid keeps processes writing the same path apart.
+    const std::string suffix = ".part-" + std::to_string(getpid());
+    // Without a separator, npos + 1 is 0, so the whole path is the name.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::size_t length = path.size() - start;
+    const std::size_t longest = FindLongestName(path.substr(0, start));
+    // A name that is too long by itself is not cut, so that it is refused before any writing.
+    if (length > longest || length + suffix.size() <= longest) { return path + suffix; }
+    std::size_t kept = longest - std::min(longest, suffix.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half: some
+    // file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) { --kept; }
+    return path.substr(0, start + kept) + suffix;
+}
+
 std::string DescribeError(const std::string& path, int error) {
     return path + ": " + std::generic_category().message(error);
 }
 
+/// Whether an error says that the file system or the kernel does not have the operation.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Waits until the bytes are on the disk; 0, or the number of the error.
+int FlushToDisk(const Descriptor& file) {
+    while (fsync(file.Get()) != 0) {
+        if (errno == EINTR) { continue; }
+        // A file system without fsync is no reason to throw a complete file away.
+        return IsUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Moves the temporary file to a name that must be free; 0, or the number of the error.
+int MoveToFreeName(const std::string& temporary, const std::string& path) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!IsUnsupported(errno)) { return errno; }
+    // link refuses an existing name too, and the new name has all the bytes from the start.
+    if (link(temporary.c_str(), path.c_str()) != 0) { return errno; }
+    // The file is in its place now, even if the temporary name cannot be removed.
+    unlink(temporary.c_str());
+    return 0;
+}
+
 /// Puts the complete temporary file in its place; 0, or the number of the error.
 int MoveIntoPlace(const std::string& temporary, const std::string& path, bool isReplacing) {
-    const int moved = isReplacing ? std::rename(temporary.c_str(), path.c_str())
-                                  : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                                              RENAME_NOREPLACE);
-    return moved == 0 ? 0 : errno;
+    if (!isReplacing) { return MoveToFreeName(temporary, path); }
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -98,9 +151,8 @@
 }
 
 void WriteFileWhole(const std::string& path, const std::string& bytes, bool isReplacing) {
-    // The pid keeps processes writing the same path apart; O_EXCL with O_NOFOLLOW refuses an
-    // existing file or link rather than writing through it.
-    const std::string temporary = path + ".part-" + std::to_string(getpid());
+    const std::string temporary = NameTemporary(path);
+    // O_EXCL with O_NOFOLLOW refuses an existing file or link rather than writing through it.
     Descriptor file(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.IsOpen()) {
@@ -117,8 +169,9 @@
             written += static_cast<std::size_t>(count);
         }
     }
-    // fsync comes before the rename, so the name never points at bytes not yet on disk.
-    if (error == 0 && fsync(file.Get()) != 0) { error = errno; }
+    // Flushing comes before the move, so the name never points at bytes not yet on disk, except on
+    // a file system that has no fsync.
+    if (error == 0) { error = FlushToDisk(file); }
     if (error == 0) { error = MoveIntoPlace(temporary, path, isReplacing); }
     if (error == 0) { return; }
     unlink(temporary.c_str());
